The readers in the frame builders write down numbers that depend on each other by hand. The status, print key, memory and version readers give the reply length they need separately from the position they read. The settings positions are not tied to their required length at all. The memory and version requests repeat one opening, with a body length worked out by hand. If one number moves without its partner, a reader takes bytes that never arrived as zeros. We want these dependent lengths to follow from the layout, with the same frames, results and errors as today.

Each reader here has two steps: it asks `Exchange` for a minimum reply length, then takes a field from the reply. `ReadControllerStatus` calls `link.Exchange(10)` and then `link.ReplyWord(8)`. The 10 is not an independent fact, because it is the position 8 plus the two bytes of a word. The print key reader pairs 12 with `ReplyLong(8)`, the memory reader pairs 21 with `ReplyByte(20)`, and the version reader pairs 13 with a text that starts at byte 12.

Nothing checks these pairs. The link's contract is that undelivered bytes read as 0, so a required length that is too small does not crash anything. It turns a short reply into a plausible value. If someone moved the print key field to 12 and left the 12 in `Exchange`, a 12-byte reply would pass and the reader would report 0, which looks like a key that is not pressed. That is the mistake I want to make impossible, although the numbers are correct today.

`ReadControllerSettings` has the same weakness in another form. It requires `kSettingsReplyBytes`, which the header sets to 211, and then takes bytes 208, 209 and 210. The constant has a name, but nothing ties it to the last position. I can't replace it with a local value, because it is public and other readers of the 0x7001 reply probably use it. I can make the compiler confirm that it equals the end of the last field.

The request side has the same kind of pair. The memory read prepares 20 bytes and writes a body length of 16, while the version request prepares 16 bytes and writes 12. In both, the body length is the frame length minus the first four bytes. Both also write the 0xFF start mark, a letter at byte 5 and 'D' at byte 10, so the opening is spelled out twice with only the length and the letter differing.

For the replies I describe a field by its position and by the `Link` accessor that reads it. A small template, `ReplyField`, holds a pointer to the member function and the offset. `End()` adds the size of the accessor's return type to the offset, and `Take()` calls the accessor. Because the template parameter is that return type, pairing a two-byte field with `ReplyLong` does not compile. A size therefore can't drift away from the accessor that is actually used.

I considered naming only the offsets and writing sums such as the offset plus 2 at each call. That removes the bare numbers but still leaves the width to be typed by hand next to a separate choice of accessor. I also considered a template that picks the accessor from the type with a chain of `if constexpr` branches. It would work, but it needs type traits and a rejection branch, while the member pointer gives the same check with less code.

The status, print key and memory readers then share one shape: exchange, return the failure if there is one, otherwise convert the field to the result type. `ExchangeFor` holds that shape. It keeps brace initialization for the conversion, so widening a word to `std::uint32_t` or a byte to `std::int16_t` is accepted, and a narrowing conversion is still rejected at compile time. The failed `Status` is returned just as the readers return it now.

Take a status reply whose bytes 8 and 9 are 0x34 and 0x12. The present code requires 10 bytes and returns 0x1234. `kStatusField.End()` is 8 plus 2, so the new code also requires 10 and returns 0x1234. A 9-byte reply fails in both, because the required length is unchanged. Bytes 10 and 11 stay outside the status, and I keep that remark beside the field, since it explains why a word is read there.

For a memory read at 0x0802E5D6, bytes 2 and 3 hold 16 and 0 today, and bytes 12 to 15 hold 0xD6, 0xE5, 0x02 and 0x08. `BeginLetterFrame` with a length of 20 writes 20 minus 4, which is again 16, and the address is still written afterwards by `PutLong`. For the version request, 16 minus 4 gives the present 12. The reply buffer stays at 64 bytes in both cases, so the driver is asked for the same amount.

I do not apply the body length rule to the numbered commands. Those frames are 64 bytes, yet 0x2440 passes a body length of 4, so that value is clearly not derived from the frame size. It is what the controller expects for each command, and it has to remain an explicit argument. The new helper therefore serves only the two lettered requests.

The version text is not a fixed-width field, since it runs to `ReceivedCount`. I still describe its first byte as a field at 12, so that the required 13 comes from `End()` and the string begins at the same `At`. This also keeps the iterator range valid: after a successful exchange at least 13 bytes have arrived, so the start never lies past the end. The check for an empty text and the stripping of spaces stay as they are.

Signatures and results do not change, so the startup, settings and read-all code that calls these readers needs nothing. Tests should pin the boundaries: 9 against 10 bytes for the status, 11 against 12 for the print key, 20 against 21 for memory, 12 against 13 for the version and 210 against 211 for the settings. They should also compare the whole memory and version request frames byte for byte. The settings length is additionally guarded when the program is built, because a mismatch between byte 210 and `kSettingsReplyBytes` fails the `static_assert`.

@@ -12,6 +12,43 @@
 void PutLong(std::vector<std::uint8_t>& buffer, std::size_t at, std::uint32_t value) {
   PutWord(buffer, at, static_cast<std::uint16_t>(value));
   PutWord(buffer, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A reply field: the Link accessor that reads it and its position. Together
+// they decide how many bytes the reply must hold before the field is taken.
+template <typename Raw>
+struct ReplyField {
+  Raw (Link::*Read)(std::size_t) const;
+  std::int32_t At;
+
+  constexpr std::int32_t End() const { return At + static_cast<std::int32_t>(sizeof(Raw)); }
+  Raw Take(const Link& link) const { return (link.*Read)(static_cast<std::size_t>(At)); }
+};
+
+constexpr ReplyField<std::uint16_t> kStatusField{&Link::ReplyWord, 8};  // 10-11 are not part of it
+constexpr ReplyField<std::int32_t> kPrintKeyField{&Link::ReplyLong, 8};
+constexpr ReplyField<std::uint8_t> kMemoryField{&Link::ReplyByte, 20};
+constexpr ReplyField<std::uint8_t> kVersionStart{&Link::ReplyByte, 12};  // first byte of the text
+constexpr ReplyField<std::uint8_t> kUnitField{&Link::ReplyByte, 208};
+constexpr ReplyField<std::uint8_t> kLanguageField{&Link::ReplyByte, 209};
+constexpr ReplyField<std::uint8_t> kEvaluationField{&Link::ReplyByte, 210};
+static_assert(kEvaluationField.End() == kSettingsReplyBytes);
+
+// One exchange whose reply must hold `field`, and the value of that field.
+template <typename Value, typename Raw>
+Result<Value> ExchangeFor(Link& link, const ReplyField<Raw>& field) {
+  if (Status done = link.Exchange(field.End()); !done.ok()) return done;
+  return Value{field.Take(link)};
+}
+
+// Lettered request: 0 = 0xFF start mark; 2-3 = body length, the bytes from 4
+// on; 5 = the letter; 10 = 'D'.
+void BeginLetterFrame(Link& link, std::int32_t sendLength, std::uint8_t letter) {
+  link.PrepareBuffers(sendLength, 64);
+  link.SendBuffer[0] = 0xFF;
+  PutWord(link.SendBuffer, 2, static_cast<std::uint16_t>(sendLength - 4));
+  link.SendBuffer[5] = letter;
+  link.SendBuffer[10] = 'D';
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
 
 Result<std::uint32_t> ReadControllerStatus(Link& link) {
   BeginCommandFrame(link, 0x2440, 4, 64);
-  if (Status done = link.Exchange(10); !done.ok()) return done;
-  return std::uint32_t{link.ReplyWord(8)};  // 10-11 are not part of the status
+  return ExchangeFor<std::uint32_t>(link, kStatusField);
 }
 
 // Replies whose fields are not used need only to come.
@@ -48,8 +84,7 @@
 
 Result<std::int32_t> ReadPrintKeyState(Link& link) {
   BeginCommandFrame(link, 0x2445, 4, 64);
-  if (Status done = link.Exchange(12); !done.ok()) return done;
-  return link.ReplyLong(8);
+  return ExchangeFor<std::int32_t>(link, kPrintKeyField);
 }
 
 Status SetOutputMode(Link& link, std::uint8_t mode) {
@@ -63,31 +98,21 @@
   return link.Exchange(1);
 }
 
-// Memory read, 20 bytes: 5 = 'M'; 10 = 'D'; 12-15 = address; 16-17 = count 1;
-// 18 = 'R'. The value comes back in reply byte 20.
+// Memory read, 20 bytes: 12-15 = address; 16-17 = count 1; 18 = 'R'.
 Result<std::int16_t> ReadControllerMemory(Link& link, std::uint32_t address) {
-  link.PrepareBuffers(20, 64);
-  link.SendBuffer[0] = 0xFF;
-  PutWord(link.SendBuffer, 2, 16);
-  link.SendBuffer[5] = 'M';
-  link.SendBuffer[10] = 'D';
+  BeginLetterFrame(link, 20, 'M');
   PutLong(link.SendBuffer, 12, address);
   PutWord(link.SendBuffer, 16, 1);
   link.SendBuffer[18] = 'R';
-  if (Status done = link.Exchange(21); !done.ok()) return done;
-  return std::int16_t{link.ReplyByte(20)};
+  return ExchangeFor<std::int16_t>(link, kMemoryField);
 }
 
-// Version, 16 bytes: 5 = 'A'; 10 = 'D'. The text comes back from reply byte
-// 12; NUL bytes belong to it, only spaces are stripped.
+// Version, 16 bytes. The text runs from kVersionStart to the end of the reply;
+// NUL bytes belong to it, only spaces are stripped.
 Result<std::string> ReadControllerVersion(Link& link) {
-  link.PrepareBuffers(16, 64);
-  link.SendBuffer[0] = 0xFF;
-  PutWord(link.SendBuffer, 2, 12);
-  link.SendBuffer[5] = 'A';
-  link.SendBuffer[10] = 'D';
-  if (Status done = link.Exchange(13); !done.ok()) return done;
-  std::string text(link.ReceiveBuffer.begin() + 12,
+  BeginLetterFrame(link, 16, 'A');
+  if (Status done = link.Exchange(kVersionStart.End()); !done.ok()) return done;
+  std::string text(link.ReceiveBuffer.begin() + kVersionStart.At,
                    link.ReceiveBuffer.begin() + link.ReceivedCount);
   auto first = text.find_first_not_of(' ');
   if (text.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos) {
@@ -100,7 +125,8 @@
   BeginCommandFrame(link, 0x7001, 6, 512);
   link.SendBuffer[9] = static_cast<std::uint8_t>(evaluationSelection);
   if (Status done = link.Exchange(kSettingsReplyBytes); !done.ok()) return done;
-  return ControllerSettings{link.ReplyByte(208), link.ReplyByte(209), link.ReplyByte(210)};
+  return ControllerSettings{kUnitField.Take(link), kLanguageField.Take(link),
+                            kEvaluationField.Take(link)};
 }
 
 }  // namespace kv
